When the time runs out, the screenshot tool says "no such window in time", even if the window was open and only the pixel had the wrong colour. Whoever reads a failed run cannot tell a missing window from an unpainted page, a pixel position outside the screen or an unexpected dialog. On a timeout, say for every expected caption what was found, and name the other windows open at the last look. A pixel outside the screen, or an unreadable screen, must not pass as 000000. A caption given with several colours should be accepted with any of them.

The polling loop goes through the windows, compares each title with the expected captions, grabs the screen on a match and compares one pixel. If the pixel differs, the loop simply breaks out of the inner `for` and the observation is lost. After the deadline there is a single fixed message, "no such window in time", and exit code 1.

That message is wrong in a common case. If the window did open but the page never painted its colour, the loop has seen the window perhaps many times and still reports that there was none. The reader then looks for a start-up problem when the real problem is in the painting. The information needed to tell these apart is already in the loop, because `view` and `window.title` are both at hand, so the fix is mainly to keep it until the deadline.

Looking at the comparison itself, I find a second weakness that affects the report. `ScreenImage::pixel` is declared to return 0 outside the image, and `grab()` returns an empty image when the screen cannot be read. Under the present comparison, an expected colour of 000000 therefore matches a point that is not on the screen at all. A report that explains refusals should not sit on top of a check that accepts such a point, so the refusal reason and the decision have to come from the same function.

I therefore want one helper, `mismatch`, that returns the reason why a view does not satisfy an expectation, or an empty string when it does. It checks first for an unreadable screen, then for a point outside the bounds, and only then for the colour. This follows the convention that `writeWhole` states in its comment, where an empty string means success and anything else is the reason. The loop then needs no second condition that could drift away from the text it prints.

The reason is stored in the `Expected` entry itself, as `refusal`. An empty `refusal` after the loop means that no window with that caption was seen. I overwrite it on each look, so it describes the latest one. If the window closes before the deadline, the last reason stays, which is what I want: the window did show, and this is how it last looked.

The alternative is to print each refusal as it happens. The loop sleeps 100 milliseconds between rounds, so a wait of 60 seconds could produce hundreds of nearly identical lines, and a normal run would also be noisy while the page is still loading. Collecting quietly and reporting once after the deadline keeps successful runs as silent on standard error as they are now.

The present `break` also has to go. If the same caption is given twice with two colours, the first mismatch ends the inner loop and the second colour is never compared. With the stored reasons, the second entry would then claim that no window had its caption, which is false. Using `continue` judges each argument on its own. It also means that the second colour can now succeed, which fits a page that may legitimately end in either of two states. Each argument grabs its own view, so the file that is saved is still exactly the view that passed the check.

For the other windows I keep only the titles from the latest round, by clearing `others` at the start of each pass. A list of everything ever seen could grow without limit if a title contains a counter, and the windows open at the end are the most useful clue, for example an error dialog in place of the main window. A title counts as another window only if it equals none of the expected captions, which the `awaited` flag records.

Take the point 100,200 and the argument FF8800=Ready, with the window "Ready" open and that pixel white. The present lines wait out the time and print only "no such window in time". The new lines print "no such window with its colour in time", followed by "FF8800=Ready: the pixel (100, 200) was FFFFFF, not FF8800". If no window has the caption, the first line keeps its present text, and the entry says "no window with this caption seen".

Now take the point 5000,10 and 000000=Dark on a screen of 1280x800. At present `pixel` gives 0, the comparison with 0 succeeds, and the tool encodes the view and asks the window to close. With the new check the entry is refused with "the pixel (5000, 10) is outside the screen of 1280x800", and the run ends with exit code 1. An empty image with 000000 currently goes on to `png`, which probably fails; now the loop tries again until the deadline, so a momentary failure to read the screen can recover.

I considered stopping at once when the point is outside the screen, but a screen can be resized while the tool waits, and the exit code for wrong arguments should not depend on that. Waiting is slower but consistent with the other refusals. The exit codes keep their meaning otherwise, and the comment at the top has to describe the report, the rule for points outside the screen and the repeated captions.

A test should pin down the four outcomes after a short wait: no window, wrong colour, point outside the screen with 000000, and an unrelated window that is named in the report. A fifth case should give one caption two colours, with the page showing the second, and expect exit code 0. I would check that the reason contains both colours, because that pair is what the reader needs most.

@@ -3,9 +3,12 @@
 // which the pixel (x, y) shows that caption's colour (the page has painted what the caption
 // says), saves that very view as a PNG file, asks the window to close (as the user would) and
 // prints the caption. The file is written whole or not at all: under a temporary name beside it,
-// then renamed over it. Exit code 0 when it all came within the time and the file was written; 1
-// when no such window showed in time; 2 for wrong arguments, no display, or a file that could not
-// be written (with the system's reason).
+// then renamed over it. A caption may be given several times, each time with another colour; any
+// of them will do. A pixel outside the screen has no colour, not even 000000.
+// Exit code 0 when it all came within the time and the file was written; 1 when it did not come in
+// time: standard error then says for every expected caption whether its window was seen and what
+// was wrong with the pixel, and names the other windows open at the last look; 2 for wrong
+// arguments, no display, or a file that could not be written (with the system's reason).
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,7 +31,28 @@
 struct Expected {
     unsigned long colour = 0;
     std::string caption;
+    std::string refusal;  // why its window was not taken at the latest look; empty: none was seen
 };
+
+// The colour as on the command line: RRGGBB.
+std::string hexColour(unsigned long colour) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06lX", colour);
+    return digits;
+}
+
+// Why view does not show the expected colour at (x, y). Empty when it does.
+std::string mismatch(const vormtest::ScreenImage& view, int x, int y, const Expected& e) {
+    if (view.rgb.empty()) return "the screen could not be read";
+    const std::string pixel = "the pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+        return pixel + " is outside the screen of " + std::to_string(view.width) + "x" +
+               std::to_string(view.height);
+    }
+    const unsigned long colour = view.pixel(x, y);
+    if (colour == e.colour) return "";
+    return pixel + " was " + hexColour(colour) + ", not " + hexColour(e.colour);
+}
 
 // Writes bytes to file whole: a temporary file beside it, synced, then renamed over it. The
 // signals that end a run are held meanwhile, so that no temporary file outlives the program.
@@ -65,6 +89,22 @@
     return error;
 }
 
+// Says on standard error what there was instead when the time ran out: a line for every expected
+// caption, then one for each other window of the last look.
+void reportTimeout(const std::vector<Expected>& expected, const std::vector<std::string>& others) {
+    bool seen = false;
+    for (const Expected& e : expected) seen = seen || !e.refusal.empty();
+    std::fprintf(stderr, "vorm-nc-screenshot: %s\n",
+                 seen ? "no such window with its colour in time" : "no such window in time");
+    for (const Expected& e : expected) {
+        std::fprintf(stderr, "  %s=%s: %s\n", hexColour(e.colour).c_str(), e.caption.c_str(),
+                     e.refusal.empty() ? "no window with this caption seen" : e.refusal.c_str());
+    }
+    for (const std::string& title : others) {
+        std::fprintf(stderr, "  other window at the last look: %s\n", title.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,14 +127,19 @@
     }
     const std::string file = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    std::vector<std::string> others;  // captions at the latest look that are not expected
     try {
         vormtest::XProbe probe;
         while (std::chrono::steady_clock::now() < deadline) {
+            others.clear();
             for (const auto& window : probe.windows()) {
-                for (const Expected& e : expected) {
+                bool awaited = false;
+                for (Expected& e : expected) {
                     if (window.title != e.caption) continue;
+                    awaited = true;
                     const vormtest::ScreenImage view = probe.grab();
-                    if (view.pixel(x, y) != e.colour) break;
+                    e.refusal = mismatch(view, x, y, e);
+                    if (!e.refusal.empty()) continue;
                     std::string bytes, error;
                     if (view.png(bytes, error)) error = writeWhole(file, bytes);
                     probe.requestClose(window.id);
@@ -103,6 +148,7 @@
                     std::fprintf(stderr, "vorm-nc-screenshot: cannot write %s: %s\n", file.c_str(), error.c_str());
                     return 2;
                 }
+                if (!awaited) others.push_back(window.title);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -110,6 +156,6 @@
         std::fprintf(stderr, "vorm-nc-screenshot: %s\n", e.what());
         return 2;
     }
-    std::fputs("vorm-nc-screenshot: no such window in time\n", stderr);
+    reportTimeout(expected, others);
     return 1;
 }
